The tests for the withdrawal form model feed it little invalid input. Nothing checks what happens when the mode is set to a number outside 0 to 7, or when the available amount is negative. Unreadable amount text is tried only with a reserve held back. Please cover these cases, so that a bad mode leaves nothing chosen and a bad amount comes back unchanged.

The model accepts any int in SetMode, and a number below 0 or above 7 is meant to become mode 0, where nothing is chosen. No test sets such a number, so a regression in that fallback would probably go unnoticed. Mode 8 would be an awkward value to let through: Kind() answers 1 for any mode above 2 and IsFixed() is true from 6 upwards, so the form would behave as if a fixed asset were being withdrawn.

The amount table has a similar gap. Its last rows show that empty text less a reserve of 100 gives "0.00" and that "12a" less 100 gives "12a", but none of its rows is negative. The function takes a signed amount, and an amount at or below the reserve is returned unchanged, so "-5.00" less 100 must stay "-5.00". If the comparison were lost and the reserve always came off, the result would be "-105.00". The unreadable text also deserves a row with a reserve of 0, because a shortcut for that reserve could easily skip the parse check or turn the text into "0.00".

For the mode I prefer a separate test to more rows in a table of user actions, since SetMode is a direct assignment and the queries derived from it matter as much as the number. Each case first sets mode 5 and then the number under test. This matters because a fresh model already holds 0: if SetMode simply ignored 8, a fresh model would still answer 0 and the test would pass for the wrong reason. Starting from 5, that mistake leaves 5 and fails. The amounts need no new test, because the existing loop already compares the returned text and prints the available amount and the reserve on failure.

The mode cases sit on both sides of each limit: -1 and 0 at the bottom, 7 and 8 at the top, with 100 as a number far outside. With the model as it stands, 7 stays 7 with Kind() 1 and IsFixed() true, while 8 gives mode 0 with Kind() 0, IsMoney() true and IsFixed() false. Keeping 0 and 7 among the cases guards against a range check that is too narrow, for example one that rejects 7 itself.

I keep the negative amount at "-5.00" with both reserves, 100 and 0. It already has two decimals, so the expected text depends only on the rule that nothing comes off. I leave Controls out of the range cases, because it takes its mode as an argument and what it answers for 8 still has to be checked. The model itself needs no change, as these expectations follow from the rules it already states.

@@ -83,6 +83,34 @@
     }
 }
 
+// SetMode takes any int, but only 0 to 7 are modes. A number outside that range leaves the form with
+// nothing chosen, so that 8, for one, doesn't pass for a fixed asset.
+TEST(AssetWithDrawModel, AModeOutsideTheRangeLeavesNothingChosen)
+{
+    const struct {
+        int set;
+        int mode;
+        bool money, fixed;
+    } cases[] = {
+        {-1, 0, true, false},
+        {0, 0, true, false},
+        {7, 7, false, true},
+        {8, 0, true, false},
+        {100, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        CAssetWithDrawModel model;
+        // A fresh model is in mode 0 already. Starting from 5 tells a fallback to 0 from a call that
+        // was merely ignored.
+        model.SetMode(5);
+        model.SetMode(c.set);
+        EXPECT_EQ(model.Mode(), c.mode) << c.set;
+        EXPECT_EQ(model.Kind(), c.money ? 0 : 1) << c.set;
+        EXPECT_EQ(model.IsMoney(), c.money) << c.set;
+        EXPECT_EQ(model.IsFixed(), c.fixed) << c.set;
+    }
+}
+
 TEST(AssetWithDrawModel, EachModeEnablesItsControls)
 {
     const AssetWithDrawIssue deliverable{true, true};
@@ -154,6 +182,9 @@
         {"100.01", 100, "0.01"},
         {"", 100, "0.00"},
         {"12a", 100, "12a"},
+        {"12a", 0, "12a"},         // unreadable text stays as it is without a reserve too
+        {"-5.00", 100, "-5.00"},   // a negative amount is below any reserve: nothing comes off
+        {"-5.00", 0, "-5.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetWithdrawAllAmount(QString::fromLatin1(c.available), c.reserve).toStdString(), c.taken)
